The case tables and the download test in the promotion image cache tests are harder to read than they should be. In the name table most rows repeat the same language flag, and paths that give no name still state whether that name is usable. Three download rows each spell out their own lambda for a body of filler bytes, and the download test mixes its expectations with a polling loop. Make each row show what sets its case apart and let the test read as set-up, wait and expectations. Cases, their order and every check must stay as they are.

The name table builds every row as a `NameCase` with four positional values: `imagePath`, `chinese`, `name` and `usable`. Two of these are booleans, so a row such as `NameCase{"a/b/c.png", false, "b/c_en.png", false}` contains two bare `false` values with different meanings. The first says that the device is not set to Chinese, and the second says that the resulting name must be refused. A reader has to go back to the struct to tell them apart, although the second value is the whole point of the row.

The rows for `"/a.png"` and `"img"` are more awkward still. Their `name` is `std::nullopt`, yet they state a `usable` value as well. Usability is a property of a name, so without a name that `false` describes nothing. It looks like an expectation, and someone could try to reason about it or change it without learning anything.

A path can come to three outcomes: a name that can be used, a name that is refused, or no name. I give each outcome a small function that returns a `NameCase`: `usableName`, `refusedName` and `noName`. All three fill in `chinese` as `false`, because that holds for every row except one. The exception is `"img/foo.png"` giving `"foo_cn.png"`, which stays a plain `NameCase` with a comment saying why. An optional language parameter on `usableName` would bring a bare `true` back to the call for the sake of one row, so I leave it out.

Default member initializers on `NameCase` would also shorten the rows, but they would hide the wrong thing. If `usable` defaulted to `false`, a refused name would be marked only by a missing value, and a forgotten value would look the same as a deliberate refusal. Splitting the table into one parameterised suite per outcome would make the outcomes clear too, but it needs more scaffolding and would change the test names. Functions that return the existing struct leave the parameter type and the suite alone.

Two rows show that the data is unchanged. `NameCase{"a/b/c.png", false, "b/c_en.png", false}` becomes `refusedName("a/b/c.png", "b/c_en.png")`, which returns a struct with the same path, `chinese` false, the name `"b/c_en.png"` and `usable` false. `NameCase{"/a.png", false, std::nullopt, false}` becomes `noName("/a.png")`, which again returns the same four values. The meaningless flag is now written once, inside `noName`, and the comment on the `usable` member says that it is not looked at when there is no name.

The download table has a similar repetition in its `body` column. The rows `NotAPicture`, `TooSmallForAPicture` and `Status500` each write a full lambda. Two of them return a string of `'x'` characters and the third returns an empty string, so they differ only in length. A function `filler(size)` that returns such a callable covers all three: `filler(3000)`, `filler(300)` and `filler(0)`. The last one yields `std::string(0, 'x')`, which is the empty string that the lambda returns today, so the service still answers status 500 with an empty body.

I considered turning `body` into a plain string, which would remove the callables altogether. The `Picture` row argues against it, because `pngOfSize` draws a surface, writes a temporary file and contains a gtest expectation. The arguments of `INSTANTIATE_TEST_SUITE_P` are probably evaluated before the test runs, which is the wrong time for that work. The column therefore keeps its `std::function` type, and `filler` returns one as well. The `logged` text of the small body stays a literal `std::string(300, 'x')`, so the expectation does not come from the helper that makes the input.

In `KeepOnlyPicturesTheGameWouldDecode`, the wait sits between the call to `getFile` and the expectations. It computes a deadline, loops while HTTP transfers or background work remain, sleeps a millisecond per turn, and finally runs two more frames. None of this depends on the case. I move it into the `CachedDownloads` fixture as `runUntilIdle`, which has access to `eng` and `runFrames` through `EngineFixture`. The existing `driveUntilIdle` helper is no substitute, because it only drives an `HttpClient` and knows nothing of background work.

The details of the wait matter, so they move together. Both conditions stay in the loop, because a finished transfer can leave a picture still being checked on the other thread. The ten-second limit still starts after `getFile`, since `runUntilIdle` is called at that point. The two extra frames belong to the wait too, as the completion runs a frame or so after the image is written. If they stayed behind in the test body, a later test using the fixture could easily forget them.

No new case is needed, since what the tests pin down does not change. The rows keep their order, which matters for the name table because its cases are probably numbered by position in the test names. The expected values for `cached`, `completions` and `downloads` stay written out in each download row. The combination `false, 1, 1` does occur twice, but those numbers are the expectations themselves and are worth reading in place.

@@ -20,8 +20,13 @@
     std::string imagePath;
     bool chinese;
     std::optional<std::string> name;
-    bool usable;
+    bool usable;  // of the name; not looked at when there is none
 };
+
+// What a path comes to on a device not set to Chinese: a name to use, a name refused, or no name.
+NameCase usableName(const std::string& imagePath, const std::string& name) { return {imagePath, false, name, true}; }
+NameCase refusedName(const std::string& imagePath, const std::string& name) { return {imagePath, false, name, false}; }
+NameCase noName(const std::string& imagePath) { return {imagePath, false, std::nullopt, false}; }
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.imagePath << (c.chinese ? " (cn)" : ""); }
 
@@ -38,15 +43,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalFileNames,
-    ::testing::Values(NameCase{"img/foo.png", false, "foo_en.png", true}, NameCase{"img/foo.png", true, "foo_cn.png", true},
+    ::testing::Values(usableName("img/foo.png", "foo_en.png"),
+                      // The same path on a device set to Chinese.
+                      NameCase{"img/foo.png", true, "foo_cn.png", true},
                       // A slash in the first place is passed over; all after the first dot stays.
-                      NameCase{"/promo/abc.big.jpg", false, "abc_en.big.jpg", true},
-                      NameCase{"a/b/c.png", false, "b/c_en.png", false}, NameCase{"/a.png", false, std::nullopt, false},
-                      NameCase{"img", false, std::nullopt, false},
-                      NameCase{"x/../../evil.png", false, "_en../../evil.png", false},
-                      NameCase{"img/a\\b.png", false, "a\\b_en.png", false},
-                      NameCase{"img/a\nb.png", false, "a\nb_en.png", false},
-                      NameCase{"img/a\x7f.png", false, "a\x7f_en.png", false}));
+                      usableName("/promo/abc.big.jpg", "abc_en.big.jpg"),
+                      refusedName("a/b/c.png", "b/c_en.png"), noName("/a.png"), noName("img"),
+                      refusedName("x/../../evil.png", "_en../../evil.png"),
+                      refusedName("img/a\\b.png", "a\\b_en.png"),
+                      refusedName("img/a\nb.png", "a\nb_en.png"),
+                      refusedName("img/a\x7f.png", "a\x7f_en.png")));
 
 TEST(LocalFileNames, TheDirectoryNamesThemselvesAreRefused) {
     EXPECT_FALSE(PromoImageCache::isUsableFileName("."));
@@ -67,7 +73,25 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
-class CachedDownloads : public EngineFixture, public ::testing::WithParamInterface<DownloadCase> {};
+// A body of `size` bytes that hold no picture.
+std::function<std::string()> filler(size_t size) {
+    return [size] { return std::string(size, 'x'); };
+}
+
+class CachedDownloads : public EngineFixture, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // Runs frames until no transfer and no background work is left, for ten seconds at most; then
+    // two more, since a completion runs a frame or so after its image is written.
+    void runUntilIdle() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((eng->http().inFlight() > 0 || eng->background().underWay() > 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        runFrames(2);
+    }
+};
 
 TEST_P(CachedDownloads, KeepOnlyPicturesTheGameWouldDecode) {
     const DownloadCase& c = GetParam();
@@ -80,13 +104,7 @@
 
     int completions = 0;
     cache.getFile(service.server.url("/img/a"), "a_en.png", [&completions] { ++completions; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((eng->http().inFlight() > 0 || eng->background().underWay() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    runFrames(2);
+    runUntilIdle();
 
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(service.downloads(), c.downloads);
@@ -100,12 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CachedDownloads,
     ::testing::Values(DownloadCase{"Picture", 200, [] { return pngOfSize(3000); }, true, 1, 1, ""},
-                      DownloadCase{"NotAPicture", 200, [] { return std::string(3000, 'x'); }, false, 1, 1,
+                      DownloadCase{"NotAPicture", 200, filler(3000), false, 1, 1,
                                    "promotion image a_en.png refused: "},
-                      DownloadCase{"TooSmallForAPicture", 200, [] { return std::string(300, 'x'); }, false, 1, 1,
-                                   std::string(300, 'x')},
+                      DownloadCase{"TooSmallForAPicture", 200, filler(300), false, 1, 1, std::string(300, 'x')},
                       // Repeated on the counter the rotation shares, to its bound; the completion never runs.
-                      DownloadCase{"Status500", 500, [] { return std::string(); }, false, 0, 3,
+                      DownloadCase{"Status500", 500, filler(0), false, 0, 3,
                                    "REQUEST - getResponseStatusCode() = 500"}),
     [](const auto& info) { return info.param.name; });
 
